In the record editors, a box with a lookup gets its value from a list through the "..." button beside it. From the keyboard, the user has to leave the box and reach that button first, which interrupts typing a record.

Pressing Alt+Down in such a box should open the same lookup its button opens, with the keypad's arrow working too. Holding the key down should ask only once. The box should mention the key in its tooltip, unless it already has a tooltip. Other keys, and boxes without a lookup, should behave as they do today.

The editor wires each `LookupDef` in one direction only: if the control named by `lookup.button` is a `QAbstractButton`, its `clicked` signal runs `lookupClicked(lookup)`. Nothing connects the box named by `lookup.field` to that action. The window already has an event filter on the box of every field, but `eventFilter` passes on any event that is neither `FocusIn` nor `FocusOut`. A key press in a box therefore never reaches the lookup.

I choose Alt+Down because that combination conventionally opens a combo box, and a box with a list behind it is close to one. F4 would be the other familiar candidate, but the toolbar's Delete button already announces it in "Slet (F4)". A `QShortcut` per box would also work, but it would create an extra object for each lookup, while the filter is already installed where the key arrives. The main window probably has no shortcut on Alt+Down, but that should be checked, because a shortcut would take the key before the box gets it.

The key should do exactly what the button does, so I make it click the button instead of calling `lookupClicked` directly. `QAbstractButton::click` does nothing on a disabled button, so the key respects that state without a separate check. It also emits the same `clicked` signal, so there is still one path into the lookup. From there `pickIntoBox` hands over the box's text where the lookup asks for it, and returns the focus to the box.

The click must not happen inside the filter. The lookup waits while handling events, and the asking window may be closed during that wait. If the wait started inside `eventFilter`, control could return to a filter and a box that no longer exist, in the middle of Qt's key delivery. I therefore queue the click with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`, so the filter returns `true` before the lookup starts. If the button is destroyed before the queued call runs, Qt drops the call. The existing code queues a `setFocus` from the same function in the same way.

Take a lookup whose button is `cmdPostnrHent`, with the focus in its box. Today Alt+Down arrives as a `KeyPress`, fails the focus test and goes to `QWidget::eventFilter`, which lets it continue to the box, and no lookup opens. With the change, the filter finds the lookup whose `field` equals the box's object name, queues one click on `cmdPostnrHent` and consumes the key. A plain Down in the same box has no Alt modifier, so it still takes today's route.

Modifiers need some care. The keypad's arrow carries `KeypadModifier`, so comparing the raw modifiers with `AltModifier` would reject it. I clear that one flag before comparing, which still refuses Ctrl+Alt+Down and Shift+Alt+Down. A held key sends auto-repeat presses, and several could be queued before the lookup window takes the focus. Those presses are consumed without a click, so holding the key asks once. In a box without a lookup no entry matches, and the event continues to the existing code.

A key that nobody knows about helps little, so the box gets a tooltip made of the lookup's own tooltip followed by "(Alt+Pil ned)", in the pattern the toolbar uses for its keys. Qt also offers a widget's tooltip as its accessible description when no other is set, so a screen reader can announce it. A box that already has a tooltip keeps it, and the button's tooltip stays unchanged. The comment above the filter installation speaks only of focus, so it has to mention the key as well.

A test should send Alt+Down to a lookup box, process events, and expect `openLookupWindow` to be called once with the lookup's category. The same press with `KeypadModifier` should give the same result. Plain Down, an auto-repeat press, a disabled button and a box without a lookup should each open nothing. A further check should cover the tooltip, including a box that had its own beforehand.

@@ -19,6 +19,7 @@
 #include <QButtonGroup>
 #include <QCloseEvent>
 #include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListView>
@@ -28,6 +29,27 @@
 #include <QTabWidget>
 
 namespace fjk {
+
+namespace {
+
+// Alt+Down asks for the list behind a box, as it opens a combo box; the
+// keypad's arrow counts as well.
+bool isLookupKey(const QKeyEvent &key)
+{
+    Qt::KeyboardModifiers held = key.modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    return key.key() == Qt::Key_Down && held == Qt::AltModifier;
+}
+
+// Says on the box itself which key opens its lookup; a tooltip the box has
+// already stays.
+void showLookupKey(QWidget *box, const LookupDef &lookup)
+{
+    if (box && box->toolTip().isEmpty())
+        box->setToolTip(QStringLiteral("%1 (Alt+Pil ned)").arg(lookup.tooltip));
+}
+
+} // namespace
 
 EditorBase::EditorBase(AppContext &ctx, EditorDefinition definition, QWidget *parent)
     : QWidget(parent), m_ctx(ctx), m_def(std::move(definition))
@@ -96,8 +118,10 @@
         }
     }
     for (const LookupDef &lookup : std::as_const(m_def.lookups)) {
-        if (auto *button = qobject_cast<QAbstractButton *>(control(lookup.button)))
+        if (auto *button = qobject_cast<QAbstractButton *>(control(lookup.button))) {
             connect(button, &QAbstractButton::clicked, this, [this, &lookup] { lookupClicked(lookup); });
+            showLookupKey(control(lookup.field), lookup);
+        }
     }
     for (auto it = m_form.optionGroups.cbegin(); it != m_form.optionGroups.cend(); ++it) {
         const QString name = it.key();
@@ -105,7 +129,7 @@
     }
 
     // Focus moving in and out of the boxes: page switches, tab redirects,
-    // lookup labels (see eventFilter).
+    // lookup labels; and the key that opens a box's lookup (see eventFilter).
     for (const FieldDef &field : std::as_const(m_def.fields)) {
         if (QWidget *box = control(field.control))
             box->installEventFilter(this);
@@ -332,6 +356,19 @@
 bool EditorBase::eventFilter(QObject *watched, QEvent *event)
 {
     auto *widget = qobject_cast<QWidget *>(watched);
+    if (widget && event->type() == QEvent::KeyPress && isLookupKey(*static_cast<QKeyEvent *>(event))) {
+        for (const LookupDef &lookup : std::as_const(m_def.lookups)) {
+            auto *button = qobject_cast<QAbstractButton *>(control(lookup.button));
+            if (!button || lookup.field != widget->objectName())
+                continue;
+            // The lookup waits handling events, and this window may be closed
+            // meanwhile: it starts once the key has been dealt with. A key
+            // held down asks once.
+            if (!static_cast<QKeyEvent *>(event)->isAutoRepeat())
+                QMetaObject::invokeMethod(button, &QAbstractButton::click, Qt::QueuedConnection);
+            return true;
+        }
+    }
     if (!widget || (event->type() != QEvent::FocusIn && event->type() != QEvent::FocusOut))
         return QWidget::eventFilter(watched, event);
     const QString name = widget->objectName();
